The layout tests check rectangles only relative to the frame that holds each control. `Layout::inForm`, which gives the rectangle relative to the whole form, has no test at all, so a wrong offset there would go unnoticed while the layout tests still pass.

Please cover the form-relative rectangles. They should keep their size, lie inside their frame, and not overlap across frames, at the ordinary sizes as well as the tiny and odd ones. Known places should give exact numbers, and the order of step list and catalogue should hold in form coordinates.

The geometry checks in this test work with `layout.of(id)`, and `Layout.h` describes those rectangles as relative to the control's frame. That is the right view for asking whether a control fits its frame or collides with a sibling. It says nothing about the second way to read a layout, `inForm`, which is documented as the rectangle relative to the form.

The gap is concrete. Suppose `inForm` returned the frame-relative place unchanged. `expectServed` calls `expectInPlace(layout, complete)`, and `NothingIsTurnedInsideOut` calls it for a measured and an unmeasured input, but neither asks for a form-relative rectangle. `RowsThatSizesGive` compares the two frames through `layout.of` as well. Such a mistake would pass all of these, although code that uses `inForm` to position something on the form would probably put it in the wrong spot.

I want two kinds of evidence. The first is exact: a `Layout` is default-constructible and its non-const `of` returns a reference, so a test can write a few places by hand and state what `inForm` must return. The second is broad: at the sizes that `expectServed` and `NothingIsTurnedInsideOut` already go through, the form-relative rectangles must have the properties that make a layout usable.

For the exact part, I put `fraMacroSequence` at 10,60 to 190,280 and `cmdInsert` at 6,180 to 66,204 inside it. The frame's left edge of 10 and top edge of 60 are added, so the button must come out at 16,240 to 76,264. An implementation that forgets the frame would give 6,180 to 66,204 and fail. The grid gets the same treatment in `fraArgument`, which starts at 200,110: its place 6,20 to 184,164 becomes 206,130 to 384,274.

The same test covers what must not move. `frameOf` returns `fraMethodEditor` for the tool tip and for the inner frames, and the outermost frame holds itself. With that frame at 0,0, the tool tip, `fraMacroSequence` and `fraMethodEditor` must all keep the places written for them. Two inner frames with different offsets also matter, because an implementation that always used one particular frame would satisfy a single example.

For the broad part, I could recompute place plus frame offset for each control and compare. I prefer not to, because that repeats the addition the function presumably does, and the hand-written numbers already pin it. Instead `expectInForm` checks consequences: an empty rectangle stays empty, a non-empty one keeps its width and height, and it lies inside the form-relative rectangle of its own frame.

The overlap check gains the most from form coordinates. Frame-relative rectangles can be compared only among siblings, since two controls in different frames have different origins. In form coordinates any pair can be compared, for example the step list against the grid. The exception is a frame and what it contains, which share area by design. `holds` expresses that: `fraMethodEditor` is around everything, and any other frame is around the controls for which `frameOf` names it.

These expectations should follow from what `expectInPlace` already demands. A non-empty control lies within its frame's width and height, so that frame cannot be empty either, and sibling frames do not overlap. Moving the contents by the frame's origin therefore cannot make controls of two frames collide. If `expectInForm` fails while `expectInPlace` passes, the fault is in the conversion rather than in `layOut`, which makes a failure easy to place. That is also why I keep it a separate function instead of folding it into `expectInPlace`.

Empty rectangles need some care. The header allows description and syringe to be empty in a low form, and nothing documents which coordinates an empty rectangle should have after conversion. So I require only that emptiness is preserved and skip the remaining checks for that control. When the other control of a pair is empty, `overlap` should report no collision, because an area of zero covers nothing.

`RowsThatSizesGive` is a good place to tie the conversion to something visible. It already knows from `stacked` whether the sequence stands above the cycles frame. For 320 by 900, where the table says stacked, the bottom of the step list in the form must be at or above the top of the catalogue's drop-down list. For the side-by-side sizes, such as 640 by 480, the list's right edge must not pass the catalogue's left edge. The header promises that arrangement, with the sequence on the left. Frame-relative places cannot express either comparison.

The degenerate sizes deserve the same check, because that is where origins and extents shrink to nothing. In `NothingIsTurnedInsideOut` the results of `layOut` are passed straight to `expectInPlace` as temporaries. I give each a name, `measured` and `bare`, so both checks look at the same layout without computing it twice. The argument `false` stays as it is, since these forms may still lack controls, and `expectInForm` needs no such flag because it never demands that a control is present.

No existing expectation changes, and the table of rows keeps its numbers. The opening comment describes the helpers and what the further tests pin, so it has to mention the new check and the hand-written case. Two small points need attention in the code: a `Place` with braces contains commas, so inside a gtest macro it would be split into several arguments, which I avoid by keeping the expected places in the loop's list. Failure messages carry the control's number, as the neighbouring checks do, so that a failing pair can be looked up in `ControlId`.

@@ -2,9 +2,10 @@
  * Checks the layout function layOut by itself, with no windows. inputOf turns a Case of size, dpi,
  * font scale and extras into a LayoutInput that is measured as the usual font would be.
  * expectInPlace checks that every control lies inside its frame and that no siblings overlap.
+ * expectInForm checks the same layout as Layout::inForm gives it, in the form's coordinates.
  * expectServed adds the caption and row demands, judged by roomOf's font-free size. Further tests
- * pin the rows that some sizes give, how buttons grow and wrap, and that very small or odd sizes
- * stay well formed.
+ * pin the rows that some sizes give, what inForm adds to a place, how buttons grow and wrap, and
+ * that very small or odd sizes stay well formed.
  */
 #include "hosts/activex/form/Layout.h"
 
@@ -140,6 +141,41 @@
     }
 }
 
+// Whether a control is a frame around another one: those two share their area by design.
+bool holds(ControlId outer, ControlId inner) {
+    return outer == ControlId::fraMethodEditor || frameOf(inner) == outer;
+}
+
+bool inside(const Place& inner, const Place& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The layout in the form's coordinates, where controls of different frames can be compared.
+void expectInForm(const Layout& layout) {
+    for (const auto id : allIds()) {
+        const Place& place = layout.of(id);
+        const Place inForm = layout.inForm(id);
+        const int number = static_cast<int>(id);
+        EXPECT_EQ(inForm.empty(), place.empty()) << number;
+        if (place.empty()) {
+            continue;
+        }
+        // Only the position may differ from the place in the frame, not the size.
+        EXPECT_EQ(std::pair(inForm.width(), inForm.height()), std::pair(place.width(), place.height())) << number;
+        const Place frame = layout.inForm(frameOf(id));
+        EXPECT_TRUE(inside(inForm, frame))
+            << number << " " << ::testing::PrintToString(inForm) << " in " << ::testing::PrintToString(frame);
+        for (const auto other : allIds()) {
+            // Each pair is checked once, siblings or not, unless one of the two is a frame around
+            // the other.
+            EXPECT_FALSE(id < other && !holds(id, other) && !holds(other, id) &&
+                         overlap(inForm, layout.inForm(other)))
+                << number << " " << static_cast<int>(other);
+        }
+    }
+}
+
 // The form's size in the lengths of the usual font at 96 dpi: what has room does not depend on the unit.
 struct Room {
     int wide;
@@ -158,6 +194,7 @@
     const auto [wide, high] = roomOf(c);
     const bool complete = wide >= 300 && high >= (c.extras ? 320 : 240);
     expectInPlace(layout, complete);
+    expectInForm(layout);
     for (const auto id : captioned) {
         const Place& place = layout.of(id);
         EXPECT_TRUE(wide < 300 || place.empty() || input.captions[indexOf(id)] <= captionRoom(id, place, c.dpi))
@@ -224,6 +261,31 @@
         EXPECT_EQ(std::tuple(listRows(layout, input), gridRows(layout, input), descriptionLines(layout, input), above),
                   std::tuple(list, grid, lines, stacked))
             << ::testing::PrintToString(form);
+        // The step list and the catalogue follow the order of their frames in the form as well.
+        const Place steps = layout.inForm(ControlId::lstMethodMacroList);
+        const Place catalogue = layout.inForm(ControlId::cboSelectedMacro);
+        EXPECT_TRUE(stacked ? steps.bottom <= catalogue.top : steps.right <= catalogue.left)
+            << ::testing::PrintToString(steps) << " and " << ::testing::PrintToString(catalogue);
+    }
+}
+
+// The places are written by hand, so that the expected numbers do not come from layOut.
+TEST(LayoutTest, InFormAddsThePlaceOfTheFrame) {
+    Layout layout;
+    layout.of(ControlId::fraMethodEditor) = {0, 0, 400, 300};
+    layout.of(ControlId::fraMacroSequence) = {10, 60, 190, 280};
+    layout.of(ControlId::cmdInsert) = {6, 180, 66, 204};
+    layout.of(ControlId::fraArgument) = {200, 110, 390, 280};
+    layout.of(ControlId::grdMacro) = {6, 20, 184, 164};
+    layout.of(ControlId::txtToolTip) = {10, 284, 390, 298};
+    // A control in an inner frame moves by the left and top of that frame. What stands directly in
+    // the form keeps its place.
+    for (const auto& [id, expected] : {std::pair(ControlId::cmdInsert, Place{16, 240, 76, 264}),
+                                       std::pair(ControlId::grdMacro, Place{206, 130, 384, 274}),
+                                       std::pair(ControlId::fraMacroSequence, Place{10, 60, 190, 280}),
+                                       std::pair(ControlId::txtToolTip, Place{10, 284, 390, 298}),
+                                       std::pair(ControlId::fraMethodEditor, Place{0, 0, 400, 300})}) {
+        EXPECT_EQ(layout.inForm(id), expected) << static_cast<int>(id);
     }
 }
 
@@ -252,12 +314,16 @@
     for (const auto& [width, height] : {std::pair(0, 0), {20, 400}, {400, 20}, {150, 150}, {1, 1}, {3000, 60}}) {
         const Case c{width, height, 96, 100, true};
         SCOPED_TRACE(::testing::PrintToString(c));
-        expectInPlace(layOut(inputOf(c)), false);
+        const auto measured = layOut(inputOf(c));
+        expectInPlace(measured, false);
+        expectInForm(measured);
         // Only the size is set; every measure keeps LayoutInput's defaults.
         LayoutInput unmeasured;
         unmeasured.width = width;
         unmeasured.height = height;
-        expectInPlace(layOut(unmeasured), false);
+        const auto bare = layOut(unmeasured);
+        expectInPlace(bare, false);
+        expectInForm(bare);
     }
 }
 
